Calling Show, Hide or Initialize on an element from one of its own started listeners goes wrong. If a show-started listener hides and re-shows the element instantly, the outer show still carries on: the finished element shrinks and plays again, and show finished arrives twice. If a listener answers a hide with a show, the still opaque element jumps to the show's start scale. A call that takes the element over from such a listener should stand: the overtaken show or hide stops without a finished notice, and a reversing animation starts from the element's current scale.

Play sends the started notice in the middle of its own work. It has already killed the old tween and set m_Visible, but it has not yet chosen between the instant path and a new tween. Any listener of that notice can call Show, Hide or Initialize on the same element, so a second change of state can run to completion inside the first. The outer Play then has to find out whether its work is still wanted.

Today it decides with `m_Visible != show || m_Anim.IsActive()`. The comment above that test already knows that the flag alone is not enough, because a listener can hide and show again. The tween check catches this only when the nested show is animated. When the nested calls are instant, the flag is back at its old value and no tween is running, so the outer Play sees nothing unusual and goes on.

Take a hidden element with a show scale of 0.8 and a positive show duration. Its show-started listener calls Hide(true) and then Show(true) once, guarding itself against recursion. When the listener returns, alpha is 1, the scale factor is 1, m_Visible is true and m_Anim is inactive. The present test lets the outer show continue, with alphaNow at 1 and from at 0.8. A fully opaque element therefore drops to about 0.8 of its size and grows back, and the finishing step sends show finished a second time. That also breaks the class's documented promise that a show interrupted by a hide never sends its finished notice.

The second fault has the same origin, but it hits the nested call instead of the outer one. `interrupting` is read from m_Anim.IsActive(), and the outer Play has already killed its tween by the time the listener runs. The nested Play therefore believes that it interrupts nothing and takes the scale for an element at rest at the opposite end.

The plainest example is a listener that vetoes a hide. The element is shown at alpha 1 and factor 1, Hide() is called, and the hide-started listener calls Show(). Under the present lines the nested show gets from = 0.8 while alphaNow is still 1, so the element visibly pops to a smaller size although the hide has not moved it at all. With the new lines from is m_ScaleFactor, which is 1, and to is also 1, so the scale stays where it is.

The same happens halfway through an animation. Suppose a hide has reached alpha 0.5 and factor 0.9, Show() interrupts it, and the show-started listener calls Hide(). The nested hide currently starts from 1.0, so the scale jumps up from 0.9 before it shrinks. It should go on from 0.9, exactly as a hide that interrupts a running show already does.

Both faults need one piece of information that neither the flag nor the tween handle carries: whether a started notice for this element is still being sent, and whether a newer call has come in since. I keep that in a small class, StartedNotice, whose objects live in the stack frame of Play while the listeners run. Nested notices form a chain, and Overtake walks the chain and marks the entries that belong to the given element. The answer to the outer question is then Overtaken(), and the answer to the nested question is the return value of Overtake.

A counter stored in the element would be the obvious alternative, with Play comparing its value before and after the notice. It would settle the outer question, but the nested call would still need to know that it runs inside an unfinished notice, so a second member would be required. The information also matters only while Play is on the stack, which makes a stack object a better fit than permanent state in every element. The change stays inside this source file as well.

I also considered deriving the start scale from the group's alpha, for instance by treating any show that begins above alpha 0 as an interruption. That would handle the veto, but it would guess from a value that other code can set on the canvas group. It would also do nothing for the outer Play that carries on when it should stop.

The return value of Overtake has to be precise about entries that are already marked. If a show-started listener calls Hide(true) and then an animated Show(), the hide has overtaken the outer show and has finished. The element is then at its hidden rest state, and the second call is an ordinary show that should begin at the show scale. Overtake reports true only when it finds an entry that was not yet marked, so this Show() gets false, m_Anim is inactive, and from is m_ShowScaleFrom. For the same reason I call Overtake on its own line, before the `||`, because short-circuit evaluation must not skip the marking.

The scope of the object matters too. It has to end before the finishing step runs on the instant path. Otherwise a show-finished or hide-finished listener that starts the opposite animation would look like an interruption, although the element has reached its end state by then. A block around the notice and its check gives exactly that lifetime, and the destructor restores the chain on the early return as well.

Initialize belongs to the same set of calls. If a show-started listener calls it on an element that starts shown, it applies the rest state and sets the flag to true. The present test then lets the outer show go on and run its scale animation on an element that was just reset. Marking the notices in Initialize stops the outer Play there too. A listener that calls Initialize therefore gets no finished notice from the overtaken show or hide, even where the flag happens to match, which suits a call that kills a running animation anyway.

Some cases must not be affected. A Show called from a show-started listener returns at the visible flag before it reaches Play, so it marks nothing and the outer show continues. Calls on a different element inside a listener are told apart by comparing handles, so they leave the outer entry alone. When no listener touches the element, Overtake finds nothing, `interrupting` depends on the tween alone, and the start values are the same as today.

Tests should pin down the order and the count of notices for the instant hide and show case: exactly one show finished, with scale and alpha at rest after further updates. A second test should veto a hide at rest and check that the scale does not fall towards 0.8 on the first update. A third should reverse twice from a factor between 0.8 and 1 and check that the scale continues from there. I would add one that calls Initialize from a show-started listener, and one where a hide-finished listener calls Show() on an element whose show scale differs from its hide scale, to guard the scope.

@@ -3,7 +3,9 @@
  * pointer. Awake puts an element into a shared list, which the lookups at the end walk, and
  * OnDestroy takes it out. Show and Hide check the visible flag and hand over to Play, which sends
  * the started notice, then either jumps to the end state or runs a tween. Both paths write through
- * Apply and end in the same finishing step, which sends the finished notice.
+ * Apply and end in the same finishing step, which sends the finished notice. When a listener of the
+ * started notice reverses or initializes the element, that newer call stands and the Play that sent
+ * the notice stops there.
  */
 #include "platform/tween/UIAnimation.h"
 
@@ -33,6 +35,45 @@
 std::vector<Handle<UIAnimElement>> Snapshot() {
     return Registry();
 }
+
+// One started notice while Play sends it. Its listeners may call Show, Hide or Initialize on the
+// same element, and the newer call then stands. The visible flag and the tween handle cannot always
+// tell: an instant hide followed by an instant show leaves the flag as it was and no tween running.
+// Listeners run inside Play, so these objects live on the stack and nest. They are chained from the
+// innermost outwards.
+class StartedNotice {
+public:
+    explicit StartedNotice(const Handle<UIAnimElement>& element) : m_Element(element), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~StartedNotice() { s_Innermost = m_Outer; }
+    StartedNotice(const StartedNotice&) = delete;
+    StartedNotice& operator=(const StartedNotice&) = delete;
+
+    // True once a listener has made a newer call take the element over.
+    bool Overtaken() const { return m_Overtaken; }
+
+    // Marks the notices being sent for `element` as overtaken. Answers whether one of them still
+    // stood until now, which means that the caller interrupts a show or hide that was announced but
+    // has not begun to move.
+    static bool Overtake(const Handle<UIAnimElement>& element) {
+        bool interrupts = false;
+        for (StartedNotice* n = s_Innermost; n; n = n->m_Outer) {
+            if (n->m_Element == element && !n->m_Overtaken) {
+                n->m_Overtaken = true;
+                interrupts = true;
+            }
+        }
+        return interrupts;
+    }
+
+private:
+    static inline StartedNotice* s_Innermost = nullptr;
+
+    Handle<UIAnimElement> m_Element;
+    StartedNotice* m_Outer;
+    bool m_Overtaken = false;
+};
 
 } // namespace
 
@@ -122,6 +163,9 @@
     // enter here again.
     m_Initialized = true;
     m_Anim.Kill();
+    // When a started listener calls this, the Play that sent the notice must not go on to animate
+    // away from the start state set here.
+    StartedNotice::Overtake(Handle<UIAnimElement>(this));
     // Read only once: a later call may find the element shrunk, and taking 0.8 as the rest scale
     // would make the next hide end at 0.64.
     if (!m_RestKnown) {
@@ -169,18 +213,24 @@
 }
 
 void UIAnimElement::Play(bool show, bool instant) {
-    // Must be read before Kill, since it decides below where the scale starts.
-    const bool interrupting = m_Anim.IsActive();
+    const Handle<UIAnimElement> self(this);
+    // On a line of its own, because the marking must happen whatever the tween handle says.
+    const bool overtaking = StartedNotice::Overtake(self);
+    // Must be read before Kill, since it decides below where the scale starts. The handle alone
+    // would miss a call from a started listener: the outer Play has killed its tween by then.
+    const bool interrupting = m_Anim.IsActive() || overtaking;
     m_Anim.Kill();
     m_Visible = show;
-    const UIAnimNotice& started = show ? m_OnShowStarted : m_OnHideStarted;
-    started.Invoke();
-    // The flag alone is not enough: a listener that hides and shows again leaves it equal to
-    // `show`, but with a newer tween running that must not be replaced.
-    if (m_Visible != show || m_Anim.IsActive()) {
-        return; // a listener already turned it round
-    }
-    const Handle<UIAnimElement> self(this);
+    {
+        // The scope ends before the finished notice: a listener of that one finds the element at
+        // its end state, so a call from there interrupts nothing.
+        StartedNotice notice(self);
+        const UIAnimNotice& started = show ? m_OnShowStarted : m_OnHideStarted;
+        started.Invoke();
+        if (notice.Overtaken()) {
+            return; // a listener's newer call stands, even if it ended in the same state
+        }
+    }
     auto finish = [self, show] {
         if (UIAnimElement* e = self.Get()) {
             // Sets the exact end values and, after a show, turns input back on, which stays off
@@ -199,7 +249,9 @@
     // Example: a show stopped at alpha 0.5 and factor 0.9 hides from 0.5 to 0 and from 0.9 to 0.8,
     // over the full hide duration.
     const float alphaNow = group ? group->alpha() : (show ? 0.0f : 1.0f);
-    // A show or hide that interrupts the other starts from where it is.
+    // A show or hide that interrupts the other starts from where it is, also when the other was only
+    // announced. Example: a listener that answers a hide at rest with a show finds factor 1, and
+    // starting at 0.8 would make the opaque element jump.
     const float from = interrupting ? m_ScaleFactor : (show ? m_ShowScaleFrom : 1.0f);
     const float to = show ? 1.0f : m_HideScaleTo;
     TweenManager& tweens = TweenManager::Main();
